A CMap can hold a wide range with many single codes or short ranges mapped again inside it. Today a code that only the wide range covers can come back with no CID or no Unicode text, depending on how many other entries start between the two. A code past the end of a too short bfrange array also gets no text, even when a wider range or the used CMap has one. Every code should resolve to an entry that maps it, with the present precedence between overlapping entries kept. `EntryCount` may rise for such maps.

`Lookup` and `Unicode` both search a vector sorted by `Low`. `std::upper_bound` finds the first range that starts after the code, and a loop then steps backwards through the ranges before it until one contains the code. That loop has the condition `back < 8`, so at most eight candidates are tried per map. If none of the eight contains the code, the map is treated as having no entry, and the search moves on to `used_`.

The limit is harmless while ranges do not overlap, because then the nearest range before the code is the only one that can contain it. It goes wrong when a wide range has many small entries inside it. Those entries all start after the wide range and at or before the code, so they use up the eight tries, and the wide range is never reached. The result depends on how crowded the neighbourhood of the code is, which has nothing to do with what the CMap says.

Take a map with a cidrange from `<0000>` to `<FFFF>` with CID 0, and ten cidchars from `<0041>` to `<004A>` with CIDs 500 to 509. For code 0x0100 the present loop tries the cidchars 0x004A down to 0x0043 and stops, although the wide range is only three steps further back. `Lookup` therefore returns `std::nullopt` if there is no used map, where the right answer is 256. With seven cidchars instead of ten, the wide range would be the eighth candidate and the same code would be found.

Raising the number eight only moves the threshold. Removing the limit would give right answers, but then one lookup could walk over every entry of the map, and lookups probably run for each character of shown text. The limit is there to bound that cost, so I want to keep lookups cheap and make them exact at the same time. The natural place for the extra work is `Finish`, which already runs once over all entries.

The idea is to make the last range that starts at or before a code decide it alone. After sorting, this already holds wherever nothing is nested. It fails only where an inner range ends and an outer one goes on. So for each such place `Finish` creates a further range that starts where the outer range resumes and stops before the next entry. In the example, one such range runs from 0x004B to 0xFFFF with CID 0x4B, and code 0x0100 gives 0x4B plus 0xB5, which is 256. Code 0x004A still gives 509.

Finding these places takes one pass with a stack of the ranges that are still open. A new range first removes from the stack those that end no later than it does, since they can no longer win for any code from its start on. Before the next range starts, every open range that ends in between is popped, and the one below it takes over from the following code. Each range enters and leaves the stack once, so the pass is linear after the sort.

Precedence has to stay as it is. The present loop returns the containing range with the highest `Low`, and for equal `Low` the one that comes later in the text, because the sort is stable. The top of the stack is that same range. A code that one of the eight tries resolves today thus keeps its result, apart from the short array case below. When the eight tries miss and a used map answers instead, the map's own range now takes precedence, as it should.

I considered cutting the ranges into a fully disjoint list, dropping whatever is shadowed. That also gives a single candidate per code, but it removes repeated entries and so lowers `EntryCount`, which is public and adds the sizes of the two vectors. Keeping the original entries and only creating the resumed parts is simpler, because a shadowed range does no harm when only the last candidate is looked at. `EntryCount` can then only rise, and only for maps with nested ranges. In the example it goes from 11 to 12.

The resumed parts come on top of `kMaxCMapEntries`, which `Full` checks while entries are read. Each part corresponds to one range that has ended, and the outermost range has nothing below it, so there are always fewer parts than entries. I state this next to `Full` so that nobody reads its limit as the final size.

Bf ranges need more care, because a resumed part must carry the right text. For a `Start` text the last unit counts up, so the part starts with that unit moved on by its offset. Additions on `char16_t` wrap the same way in one step or two, so the results do not change. For the array form, the part copies just the texts between its own ends. Because the parts never overlap each other, the copied texts together are no more than the arrays held in the first place, even if one array range is interrupted many times.

The array form also has the second problem. When an array has fewer texts than its range has codes, `Unicode` returns `std::nullopt` for the remaining codes and asks neither earlier ranges nor the used map. Take a bfrange `<01>` to `<05>` starting at "a" and a second one `<02>` to `<04>` with the array `[<0078>]`. Code 0x03 gives nothing today, because the second range contains it but has only one text. I end an array range where its texts end, so the second range covers 0x02 alone, and code 0x03 gives "c" from the first range.

That shortening belongs in `ReadBf`, where the array has just been read, and it means that a nonempty `Listed` always has a text for each code of its range. The check for an offset beyond the list in `Unicode` is then no longer needed. An empty array keeps its present meaning: `Listed` stays empty, `Start` is empty, and every code of the range gives an empty string. Items inside an array that cannot be used are also still stored as empty text, so they still count as mapped.

The search code is now the same for CID and bf ranges, so I put it in one template, along with the overlap pass. The two range types share only `Low` and `High`, and building a resumed part differs between them, so `Finish` passes a lambda for that. The keys hold the byte count in their upper bits and both ends of a range use the same count, so adding one to an end cannot make a resumed part reach into codes of another length.

Tests should pin the example with ten cidchars: 0x0040 gives 64, 0x004A gives 509, and 0x004B and 0x0100 give 75 and 256. The same shape with bfchars should be checked through `Unicode`, and once with an array as the outer range, so that the copied texts are covered. Two entries for the same code should still give the later one. The short array needs the case above and one where the used map has the missing text. A map without overlaps should keep its `EntryCount`.

@@ -2,6 +2,7 @@
 #include "engine/render/fonts/CMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 
 // Reads CMap text into sorted ranges from codes to CIDs or Unicode text, splits strings into codes
 // and looks them up. TLexer produces the tokens, TPDFCMapParser::Run fills a TPDFCMap from them,
-// and Finish sorts it, which has to happen before any lookup. Codes are stored with their byte
+// and Finish prepares it for lookup: it sorts the ranges and settles where they overlap, so that
+// the last range starting at or before a code decides it alone. Codes are stored with their byte
 // count in the upper 32 bits, so <41> becomes 0x100000041 and <0041> becomes 0x200000041, and
 // codes of different lengths never match each other. Lookup and Unicode try a map's own entries
 // first and then follow used_ to a limited depth. PredefinedCMap keeps the built-in maps in one
@@ -195,6 +197,74 @@
     }
   }
   return out;
+}
+
+// The text at an offset into a range whose first code has the text start. Only the last unit counts
+// up: a range starting at "A" gives "C" for offset 2. Empty text has no last unit to change.
+std::u16string TextAt(std::u16string start, std::uint64_t offset) {
+  if (!start.empty()) start.back() = static_cast<char16_t>(start.back() + offset);
+  return start;
+}
+
+// The templates below serve CID ranges and bf ranges alike; they need only Low and High.
+struct TByLow {
+  template <class TItem>
+  bool operator()(const TItem& a, const TItem& b) const {
+    return a.Low < b.Low;
+  }
+};
+
+// Sorts ranges by Low and makes the last range that starts at or before a code the only one that
+// has to be looked at for it. Where ranges overlap, the one with the higher Low wins, and for equal
+// Low the one added later.
+//
+// This already holds after the sort, except where an inner range ends and an outer one goes on. For
+// each such place a further range is added, from the code after the inner range up to the next
+// start: 00-FF with 41 inside it gets a range 42-FF. part(range, low, high) has to make the piece
+// of a range between two keys. The original ranges all stay, and fewer are added than there were.
+template <class TItem, class TPart>
+void SettleOverlaps(std::vector<TItem>& ranges, TPart part) {
+  std::stable_sort(ranges.begin(), ranges.end(), TByLow{});
+  const std::size_t count = ranges.size();
+  std::vector<TItem> rests;
+  // Positions of the ranges that reach the current code and can still win for a later one. The
+  // winner is at the back, and each range ends before the one below it does.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A range that ends no later than the new one is hidden by it from here on.
+    while (!open.empty() && ranges[open.back()].High <= ranges[i].High) open.pop_back();
+    open.push_back(i);
+    // Above every key when no range follows.
+    const std::uint64_t next = i + 1 < count ? ranges[i + 1].Low : ~std::uint64_t{0};
+    while (!open.empty() && ranges[open.back()].High < next) {
+      const std::uint64_t low = ranges[open.back()].High + 1;
+      open.pop_back();
+      // Nothing goes on here, or the next range takes over at once.
+      if (open.empty() || low == next) continue;
+      // Ending the piece before the next start keeps the pieces apart, so the texts of an array
+      // are copied at most once however often the array's range is interrupted.
+      const TItem& outer = ranges[open.back()];
+      rests.push_back(part(outer, low, std::min(outer.High, next - 1)));
+    }
+  }
+  if (rests.empty()) return;
+  // The pieces were made in rising order and none shares its Low with another range, so a merge
+  // is enough.
+  ranges.insert(ranges.end(), std::make_move_iterator(rests.begin()),
+                std::make_move_iterator(rests.end()));
+  std::inplace_merge(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(count), ranges.end(),
+                     TByLow{});
+}
+
+// The range that decides a key, or nullptr when none contains it. Needs ranges that have gone
+// through SettleOverlaps.
+template <class TItem>
+const TItem* FindRange(const std::vector<TItem>& ranges, std::uint64_t key) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), key,
+                             [](std::uint64_t k, const TItem& r) { return k < r.Low; });
+  if (it == ranges.begin()) return nullptr;
+  --it;
+  return key <= it->High ? &*it : nullptr;
 }
 
 }  // namespace
@@ -253,7 +323,8 @@
 
  private:
   // CID and Unicode entries share one limit. The readers still consume the tokens of entries they
-  // drop, so the lexer stays in step.
+  // drop, so the lexer stays in step. The pieces that Finish adds for overlapping ranges come on
+  // top of the limit; they are always fewer than the entries read.
   static bool Full(const TPDFCMap& map) { return map.cid_.size() + map.bf_.size() >= kMaxCMapEntries; }
 
   // The first token that is not a hex string, normally endcodespacerange, ends the block and is
@@ -326,6 +397,9 @@
                                : e.Kind == TTok::Name ? Utf16OfName(e.Text)
                                                       : u"");
         }
+        // The range ends where its texts end. Codes beyond a short array are then left to wider
+        // ranges and the used map.
+        if (!r.Listed.empty()) r.High = r.Low + r.Listed.size() - 1;
       } else {
         return;
       }
@@ -357,14 +431,26 @@
   return map;
 }
 
-// Must run after the last entry is added, since both lookups use a binary search on Low.
+// Must run after the last entry is added, since both lookups use a binary search on Low and look at
+// a single range. EntryCount includes the pieces added here.
 void TPDFCMap::Finish() {
-  // Later entries win over earlier ones for the same code: a stable sort
-  // keeps file order, and lookup takes the last range that starts at or
-  // before the code.
-  std::stable_sort(cid_.begin(), cid_.end(), [](const TRange& a, const TRange& b) { return a.Low < b.Low; });
-  std::stable_sort(bf_.begin(), bf_.end(),
-                   [](const TBfRange& a, const TBfRange& b) { return a.Low < b.Low; });
+  SettleOverlaps(cid_, [](const TRange& r, std::uint64_t low, std::uint64_t high) {
+    return TRange{low, high, r.Value + static_cast<std::uint32_t>(low - r.Low)};
+  });
+  SettleOverlaps(bf_, [](const TBfRange& r, std::uint64_t low, std::uint64_t high) {
+    const std::uint64_t offset = low - r.Low;
+    TBfRange rest;
+    rest.Low = low;
+    rest.High = high;
+    if (r.Listed.empty()) {
+      rest.Start = TextAt(r.Start, offset);
+    } else {
+      // ReadBf gives an array range one text per code, so both ends lie inside the list.
+      const auto first = r.Listed.begin() + static_cast<std::ptrdiff_t>(offset);
+      rest.Listed.assign(first, first + static_cast<std::ptrdiff_t>(high - low + 1));
+    }
+    return rest;
+  });
 }
 
 void TPDFCMap::SetUseCMap(TPDFCMapPtr used) {
@@ -427,49 +513,32 @@
 }
 
 // Returns nothing when no map in the chain has the code. For a range from 0x20 with value 1, code
-// 0x41 gives 1 + 0x21 = 34.
+// 0x41 gives 1 + 0x21 = 34. The used map is asked only for codes that no range of this map contains,
+// however many ranges overlap here.
 std::optional<std::uint32_t> TPDFCMap::Lookup(const TPDFCharCode& code) const {
   const TPDFCMap* map = this;
   for (int depth = 0; map != nullptr && depth <= kMaxUseCMapDepth; ++depth) {
     if (map->identity_) return code.Code;
     const std::uint64_t key = Key(code.Code, code.Bytes);
-    // Finds the first range that starts after the code, so the candidates lie just before it. At
-    // most eight are tried, which bounds the cost per map.
-    auto it = std::upper_bound(map->cid_.begin(), map->cid_.end(), key,
-                               [](std::uint64_t k, const TRange& r) { return k < r.Low; });
-    // Ranges may overlap: look back over the few that start before the code.
-    for (int back = 0; it != map->cid_.begin() && back < 8; ++back) {
-      --it;
-      if (key >= it->Low && key <= it->High) return it->Value + static_cast<std::uint32_t>(key - it->Low);
-    }
+    if (const TRange* r = FindRange(map->cid_, key))
+      return r->Value + static_cast<std::uint32_t>(key - r->Low);
     map = map->used_.get();
   }
   return std::nullopt;
 }
 
 // Searches as Lookup does, but in bf_ and without regard to identity_. An entry with empty text
-// returns an empty string, which differs from the nullopt of a code that has no entry.
+// returns an empty string, which differs from the nullopt of a code that has no entry. A code
+// beyond the end of a short bfrange array counts as having no entry there.
 std::optional<std::u16string> TPDFCMap::Unicode(const TPDFCharCode& code) const {
   const TPDFCMap* map = this;
   for (int depth = 0; map != nullptr && depth <= kMaxUseCMapDepth; ++depth) {
     const std::uint64_t key = Key(code.Code, code.Bytes);
-    auto it = std::upper_bound(map->bf_.begin(), map->bf_.end(), key,
-                               [](std::uint64_t k, const TBfRange& r) { return k < r.Low; });
-    for (int back = 0; it != map->bf_.begin() && back < 8; ++back) {
-      --it;
-      if (key < it->Low || key > it->High) continue;
-      const std::size_t offset = static_cast<std::size_t>(key - it->Low);
-      if (!it->Listed.empty()) {
-        // A list too short for the code ends the search; neither earlier ranges nor the used map
-        // are asked.
-        if (offset < it->Listed.size()) return it->Listed[offset];
-        return std::nullopt;
-      }
-      std::u16string text = it->Start;
-      // Only the last unit counts up: a range starting at "A" gives "C" for offset 2. Empty text
-      // has no last unit to change.
-      if (!text.empty()) text.back() = static_cast<char16_t>(text.back() + offset);
-      return text;
+    if (const TBfRange* r = FindRange(map->bf_, key)) {
+      const std::size_t offset = static_cast<std::size_t>(key - r->Low);
+      // A list that is not empty has a text for every code of its range.
+      if (!r->Listed.empty()) return r->Listed[offset];
+      return TextAt(r->Start, offset);
     }
     map = map->used_.get();
   }
